publishNewFile flushes the bytes of a new file but not the folder that holds its name. After a power loss, a configuration file reported as made can therefore be gone. The folder is also looked up by path again at each step, so renaming it meanwhile can make the call fail and leave the temporary name behind.

A file reported as made should have its name flushed too, where the folder permits that; where it does not, success is still reported. A call should keep to the folder it started in, even if that folder is renamed. Folders that can be written but not listed must keep working.

publishNewFile promises a file that appears whole or not at all, and the contents are well cared for: writeAndSync writes every byte and calls fsync on the file before the name `path` is made. The name itself gets no such care. After linkat, link or renameat2 succeeds, the function returns 0 at once, and the new folder entry may still exist only in memory. POSIX does not promise that fsync on a file also flushes the entry that names it, so a power loss soon after the return can lose the name.

The second weakness is how the folder is reached. publishNamed builds temporary as a path with the folder in front, opens it, and later passes the same path to linkWithoutReplacing and to unlink. Each call resolves the folder again. publishUnnamed does the same with two lookups, one for the O_TMPFILE open and one for the target of linkat. If the folder is renamed in between, the later calls look in a place that no longer exists.

Take the path conf/velmini with the unnamed way off, and suppose the process id is 4711. Today temporary is conf/.velmora-4711-0.tmp. If conf is renamed to old after the open, link fails with ENOENT and so does unlink, whose result is not examined. The caller gets ENOENT, and old/.velmora-4711-0.tmp stays behind. With the folder held open, temporary is just .velmora-4711-0.tmp, relative to the descriptor. The link makes old/velmini, unlinkat removes the temporary name, and the result is 0.

Both needs lead to the same thing: one descriptor for the folder, opened at the start of publishNewFile and kept until it returns. Flushing needs such a descriptor anyway, and the *at calls accept it as their starting point. I could instead open the folder again by path just for an fsync at the end, but that adds one more lookup that can land elsewhere and leaves the rename problem as it is. So publishUnnamed, publishNamed and linkWithoutReplacing take the descriptor and a bare name in place of the path.

Opening the folder must not ask for more than the present calls do. Creating a file in a folder needs write and search permission but not read permission, whereas O_RDONLY on a folder needs read permission. If I only opened it for reading, a folder with mode 0300 would start to fail with EACCES. openFolder therefore tries O_RDONLY first and, on EACCES only, tries again with O_PATH. Such a descriptor works as the base for openat, linkat, renameat2 and unlinkat, but fsync refuses it. A folder that cannot be reached at all fails the second open too, and that error is returned.

openFolder returns 0 or the error and hands the descriptor back through a reference, which matches the convention of writeAndSync. Returning the descriptor and letting the caller read errno would be shorter, but the local std::string is destroyed in between, and freeing memory is not guaranteed to preserve errno on every C library.

Next is what to do when flushing the folder fails. By then the file is whole and has its name, so returning an error would tell the caller that nothing was made, and a second attempt would then give EEXIST. Some file systems also refuse fsync on a folder, and the O_PATH descriptor always does. Taking the name back is worse, because another process may already have opened the file or replaced it. I therefore let syncFolder retry after EINTR and otherwise ignore the result, and its comment says why. The name is flushed where the folder allows it, and success is never turned into failure.

The flush belongs in publishNewFile, after either way has returned 0. In publishNamed the temporary name has been unlinked by then, so a single fsync covers both the new entry and the removal. It also runs after the HeldSignals object has gone, so signals are not held any longer for it. When the result is an error there is no new name to preserve, and I skip the flush. The cost is one more fsync per file made, which is acceptable for a default configuration that is probably written once.

Splitting the path needs some care at its edges. For velmini without a slash, folderOf now gives "." directly, so the separate check for an empty folder disappears, and nameOf gives velmini. For a path ending in a slash, such as conf/, the bare name would be empty, and linkat would answer ENOENT where the full path gives EEXIST today for an existing folder. nameOf returns "." there, which linkat refuses with EEXIST, so that answer is kept. An empty path still has an empty name and still ends in ENOENT.

A missing folder is now found earlier. For none/velmini, the open of none/ fails with ENOENT before either way is tried, and publishNewFile returns it, just as the tests expect for both values of unnamed. The ENOENT fallback after linkat is still needed, because /proc may be missing. However, its comment speaks of a missing folder, and with a descriptor in hand the remaining case is a folder removed meanwhile. In that case the openat in publishNamed fails with ENOENT as well, so the named way still tells the two apart, and I correct the comment.

The signature of publishNewFile does not change. The call in platform_posix.cpp passes a path and the bytes and uses the default for unnamed, and it still gets 0 or an error number. The rule against replacing anything also holds, because linkat without further flags refuses an existing target just as link does, and renameat2 keeps RENAME_NOREPLACE.

The existing tests for success, EEXIST and ENOENT should hold for both ways. Worth adding are a folder with mode 0300, run as an ordinary user because root bypasses the permission check, and a bare file name in the current folder, each expecting 0 and the exact contents. A path ending in a slash on an existing folder should give EEXIST. The rename between two steps is hard to time from outside without a hook, and an fsync of the folder can only be observed by tracing system calls, so I would check those two by reading the code.

@@ -14,7 +14,35 @@
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name of `path` within its folder. A path that ends in a slash means
+// that folder itself, which is "." there.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
+// Opens the folder of `path` as `folder`; 0 or the error. It is opened for
+// reading where that is allowed, as only then can it be flushed. One that may
+// be written but not listed is opened as a mere place to work in.
+int openFolder(const std::string& path, FileDescriptor& folder) {
+    const std::string name = folderOf(path);
+    folder = FileDescriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno == EACCES)
+        folder = FileDescriptor(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder ? 0 : errno;
+}
+
+// Flushes the folder, so that a name just made in it outlasts a power loss.
+// The file is whole and in place by then: a folder that cannot be flushed is
+// no reason to report the file as not made.
+void syncFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 
 // Writes and flushes all of `bytes`; 0 or the error.
@@ -47,47 +75,44 @@
 
 // The unnamed file's way: -1 when the file system or the system cannot
 // do it, else 0 or the error.
-int publishUnnamed(const std::string& path, std::string_view bytes) {
-    const std::string folder = folderOf(path);
-    FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+int publishUnnamed(int folder, const std::string& name, std::string_view bytes) {
+    FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
     if (const int error = writeAndSync(fd.get(), bytes))
         return error;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int error = errno;
-    // ENOENT may be a missing /proc as well as a missing folder: the named
-    // way tells them apart.
+    // ENOENT may be a missing /proc as well as a folder removed meanwhile:
+    // the named way tells them apart.
     return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EMLINK ? -1 : error;
 }
 
-// Makes `path` from the file `temporary` without replacing anything: a hard
-// link where the file system has them, else a rename that refuses an
-// existing target. 0 or the error.
-int linkWithoutReplacing(const std::string& temporary, const std::string& path) {
-    if (::link(temporary.c_str(), path.c_str()) == 0)
+// Makes `name` from the file `temporary`, both in `folder`, without replacing
+// anything: a hard link where the file system has them, else a rename that
+// refuses an existing target. 0 or the error.
+int linkWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0)
         return 0;
     const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
         return linkError;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
-int publishNamed(const std::string& path, std::string_view bytes) {
+int publishNamed(int folder, const std::string& name, std::string_view bytes) {
     const HeldSignals held;
-    const std::string folder = folderOf(path);
     std::string temporary;
     FileDescriptor fd;
     for (unsigned int attempt = 0; !fd; ++attempt) {
-        temporary = folder + ".velmora-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt) + ".tmp";
-        fd = FileDescriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        temporary = ".velmora-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                    ".tmp";
+        fd = FileDescriptor(::openat(folder, temporary.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && (errno != EEXIST || attempt >= 100))
             return errno;
     }
@@ -96,20 +121,26 @@
     if (!fd.reset() && error == 0)
         error = errno;
     if (error == 0)
-        error = linkWithoutReplacing(temporary, path);
-    ::unlink(temporary.c_str());
+        error = linkWithoutReplacing(folder, temporary, name);
+    ::unlinkat(folder, temporary.c_str(), 0);
     return error;
 }
 
 } // namespace
 
 int publishNewFile(const std::string& path, std::string_view bytes, bool unnamed) {
-    if (unnamed) {
-        const int result = publishUnnamed(path, bytes);
-        if (result >= 0)
-            return result;
-    }
-    return publishNamed(path, bytes);
+    // Held open throughout: every step works in this same folder, even when
+    // it is renamed meanwhile.
+    FileDescriptor folder;
+    if (const int error = openFolder(path, folder))
+        return error;
+    const std::string name = nameOf(path);
+    int result = unnamed ? publishUnnamed(folder.get(), name, bytes) : -1;
+    if (result < 0)
+        result = publishNamed(folder.get(), name, bytes);
+    if (result == 0)
+        syncFolder(folder.get());
+    return result;
 }
 
 } // namespace velmora
